Every refill of the "Do przeglądu" list throws away the operator's place in it. When the days change, or when records copied from the server arrive, the selected rows are deselected and the current row is lost, even though the same printers are usually still listed. The rows also cannot be reordered, for example by NIP or by last visit.

Clicking a column header should sort the list by that column, and clicking it again should reverse the order. A refill should keep the chosen order, the selected printers and the current printer, as far as they are still listed. Until a header is clicked, rows stay in the book's order.

DniChange begins with Lista->setRowCount(0) and then builds every row again from what the book returns. Emptying the table is deliberate, because a book that cannot be opened must not leave old rows behind. It also destroys the selection and the current index, since both belong to the rows that have just gone. Nothing in the function records them beforehand or restores them afterwards.

This matters most because the operator does not cause every refill. The source_ callback runs DniChange when records copied from the server arrive, so a row selected a moment ago can lose its selection with no key pressed. Changing the days has the same effect, even when the new range still contains the selected printer.

Ordering is the second gap. The comment above the Printers call says that the rows go into the table in the order returned, and the constructor sets up the horizontal header only to stretch its last section. The cells that FillPrinterRow makes are already prepared for sorting: BookCell compares by a numeric key when it has one, and the day count carries such a key. The two gaps belong together, because an order chosen by the operator is worth little if the next sync discards it.

The obvious tool is setSortingEnabled(true) on the table, but I don't want to leave it on. With it enabled, QTableWidget moves a row as soon as the cell in the sort column is set. FillPrinterRow sets the cells of one row one after another by row number, so a move in the middle would send the remaining cells to another printer's row. I could switch sorting off and on around the fill, but switching it on also sorts at once by whatever section the header indicates. I prefer to leave it off and call sortItems myself at two moments: when the header's indicator changes, and once the whole list is filled.

The header itself can hold the chosen order, so the dialog needs no new state. QHeaderView flips its sort indicator on a click, and sortIndicatorSection and sortIndicatorOrder give it back at the next refill. I set the indicator to -1 in the constructor, which Qt defines as no sorted section. SortAsAsked does nothing for a negative section, so the list opens in exactly the order the book returns. The handler calls sortItems, which sets the indicator to the values it already has, so it should not trigger itself again.

For the selection, row numbers are useless as a key, because a sync can insert a printer above the selected one and a sort moves everything. The unique number in the first column is the natural identity. PickedIn therefore collects the numbers of the selected rows in a set, together with the number and column of the current cell. The table allows several rows to be selected by default, which is why I keep a set and not a single number. This has to happen before setRowCount(0), so the comment about emptying the table before anything else has to be reworded.

Take Dni at 30 and a book that returns printers A, B and C, due in -3, 5 and 12 days, with B selected. The server then brings D, due in 2 days, and I assume that the book returns A, D, B, C. With the present lines the table ends up with four rows and no selection. With the new lines B is found by its number in row 2, is selected again and becomes the current row again. The summary reads "Drukarek: 4, po terminie: 1" either way, because the overdue count is taken from the returned rows and not from the table.

Now suppose the operator has clicked the "Dni" header twice. The first click sorts ascending and the second descending, so before the sync the rows are C, B, A. After the refill the rows are first filled in the order A, D, B, C, then sortItems turns them into C, B, D, A, and B is selected in row 1. Restoring has to come after sorting so that scrollToItem aims at the row's final position. Both run before resizeColumnsToContents, which does not depend on row order.

A printer that has left the list, say B after Dni drops to 3, is simply not found, so nothing is selected in its place. Raising Dni again does not bring its selection back, because the refill in between found B absent and there was nothing left to remember. The same holds when the book cannot be opened: the function returns early with the problem text and an empty table, and the next successful fill starts with no selection. I accept that, because keeping numbers beyond one refill would need a field in the class and could reselect something the operator has long forgotten.

Rows with equal values deserve a remark. A click sorts the rows as they currently stand, while a refill sorts them from the book's order, so two printers with the same day count may swap places after a refill if another column was sorted earlier. The chosen column still decides the order, and the selection follows the number, so I see no harm in it.

The restored current cell is set with QItemSelectionModel::NoUpdate. Without that flag, setting it would replace the restored selection with a single row, and it would also select a current row that the operator had deselected. Pressing a header can select a column in a plain QTableWidget, but with SelectRows set that should have no effect here, which is worth checking in a test.

A test should first pin down that a fresh dialog shows the rows in the order the book returns. It should then select two printers, change Dni so that one of them drops out, and expect only the other to be selected. Another case should set the header's indicator to the day column, refill, and compare day counts such as 9 and 100, which must sort as numbers. The last one should check that each row still carries its own printer's number and NIP after a sorted refill, because mixed rows are the fault that leaving the table's own sorting on would cause.

@@ -2,14 +2,17 @@
  * Lists the printers whose inspection falls within the spin box's days, from the local book. The
  * table is refilled when the days change, when the window shows, and when the book's source
  * reports records copied from the server. When the book cannot be opened, the summary shows the
- * book's problem and the table stays empty.
+ * book's problem and the table stays empty. A click on a column header sorts the rows by that
+ * column; a refill keeps that order, the selected printers and the current one.
  */
 #include "console/dialogs/other/DueDialog.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -22,6 +25,60 @@
 #include "console/widgets/ObjectNames.h"
 
 namespace varmo {
+
+namespace {
+
+// The unique number's column: a printer is found again by it, as its row may change.
+constexpr int kNumberColumn = 0;
+
+// What the operator had picked in the list before a refill.
+struct Picked {
+    QSet<QString> selected;  // unique numbers
+    QString current;         // the current row's unique number; empty without one
+    int column = kNumberColumn;
+};
+
+Picked PickedIn(const QTableWidget* list)
+{
+    Picked picked;
+    const QModelIndexList rows = list->selectionModel()->selectedRows(kNumberColumn);
+    for (const QModelIndex& index : rows)
+        picked.selected.insert(index.data().toString());
+    if (const QTableWidgetItem* number = list->item(list->currentRow(), kNumberColumn)) {
+        picked.current = number->text();
+        picked.column = list->currentColumn();
+    }
+    return picked;
+}
+
+// Printers no longer in the list are passed over.
+void PickAgain(QTableWidget* list, const Picked& picked)
+{
+    QTableWidgetItem* current = nullptr;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QString number = list->item(row, kNumberColumn)->text();
+        if (picked.selected.contains(number))
+            list->selectionModel()->select(list->model()->index(row, kNumberColumn),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        if (!picked.current.isEmpty() && number == picked.current)
+            current = list->item(row, picked.column);
+    }
+    if (current) {
+        // NoUpdate: the selection just restored stays as it is.
+        list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+        list->scrollToItem(current);
+    }
+}
+
+// Sorts by the header's indicator; without one the rows keep the book's order.
+void SortAsAsked(QTableWidget* list)
+{
+    const QHeaderView* header = list->horizontalHeader();
+    if (header->sortIndicatorSection() >= 0)
+        list->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
+
+}  // namespace
 
 DueDialog::DueDialog(MainServices& main) : QDialog(main.Window()), main_(main)
 {
@@ -37,6 +94,10 @@
     Lista->verticalHeader()->hide();
     Lista->setSelectionBehavior(QAbstractItemView::SelectRows);
     Lista->horizontalHeader()->setStretchLastSection(true);
+    // No column is chosen at first (-1). The table's own sorting stays off: it would move a row
+    // while FillPrinterRow is still setting its cells.
+    Lista->horizontalHeader()->setSortIndicatorShown(true);
+    Lista->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     Podsumowanie = Named(new QLabel(this), "Podsumowanie");
     Zamknij = Named(new QPushButton(QStringLiteral("Zamknij"), this), "Zamknij");
     Zrodlo = Named(new QLabel(this), "Zrodlo");
@@ -45,6 +106,8 @@
     // with the days now set.
     source_ = std::make_unique<BookSource>(main.Book(), Zrodlo, this, [this] { DniChange(); });
     connect(Dni, &QSpinBox::valueChanged, this, [this] { Guarded([&] { DniChange(); }); });
+    connect(Lista->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { Guarded([&] { SortAsAsked(Lista); }); });
     connect(Zamknij, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* top = new QHBoxLayout;
@@ -78,8 +141,9 @@
 
 void DueDialog::DniChange()
 {
-    // Emptied before anything else, so a book that cannot be opened leaves no rows from an earlier
-    // fill.
+    const Picked picked = PickedIn(Lista);
+    // Emptied before the book is asked for, so a book that cannot be opened leaves no rows from an
+    // earlier fill.
     Lista->setRowCount(0);
     book::Book* book = main_.Book().Book();
     if (!book) {
@@ -87,7 +151,7 @@
         return;
     }
     // The empty first argument and the day count give the rows to show; they are put in the table
-    // in the order returned.
+    // in the order returned, and sorted only once all are there.
     const std::vector<book::PrinterRow> due = book->Printers({}, Dni->value());
     Lista->setRowCount(static_cast<int>(due.size()));
     int overdue = 0;
@@ -98,6 +162,9 @@
         // FillPrinterRow paints it red.
         overdue += *printer.dueInDays < 0 ? 1 : 0;
     }
+    // Sorted first, so that the current printer is scrolled to where it ends up.
+    SortAsAsked(Lista);
+    PickAgain(Lista, picked);
     Lista->resizeColumnsToContents();
     // For example, 12 rows of which 3 are below zero give "Drukarek: 12, po terminie: 3".
     Podsumowanie->setText(QStringLiteral("Drukarek: %1, po terminie: %2").arg(due.size()).arg(overdue));
